When a label line passes its line length right before a `{Page#}` or `{Date=...}` field, the layout acts as if no text followed. The line then stays too long, or breaks inside the field's value, although the same text typed out breaks before it. Line breaking should treat these fields as the text they show, so that page numbers and dates wrap like typed text.

A line breaks when `x` passes `lineLength` and `CharacterFollows` reports that something visible comes after position `i`. That function skips markup without width, and it counts every closed brace command as such markup. This is right for a colour command, but `{Page#}` and `{Date=...}` are replaced by a value that the layout then measures as ordinary characters. The test for a break therefore looks past a field that is about to become text, and it answers from whatever comes after the field.

Take "see page {Page#}" on page 3, with every character 10 units wide and a line length of 85. After the second blank `x` is 90, so the line is too long. At present `CharacterFollows` skips the field, reaches the end of the text and returns false. The field then expands to "3", `x` becomes 100, and again nothing follows, so the label stays on one line. The typed text "see page 3" breaks at that blank, because the "3" is seen. With the field's value taken into account, the function returns true at 90 and the break falls at the same blank. A second case is "chapter{Page#}" on page 12 with a length of 65. Today the check after the "r", at 70, finds nothing. The check after the "1", at 80, finds the "2", and since the text has no blank, the break probably lands between the two digits. With the value considered, the break comes before the "1".

It would be simpler to return true for any field, but a date pattern can give an empty value or one that starts with a blank. The existing rule returns false when a blank comes next, so a value starting with a blank should give false too, and an empty value should be passed over like any other command. That means the function needs the value itself. I therefore move the two field branches of the layout into one helper, `FieldValue`, which both the layout and `CharacterFollows` call, so that they cannot disagree about what a field is. A value that begins with markup counts as a character, which only matters for a date pattern that contains markup.

The number of expansions also matters. Once `expansions` reaches `kMaxExpansions`, the layout no longer replaces fields, so they add no text. `CharacterFollows` has to know this, or it would break a line for a field that shows nothing. I pass it the same comparison that guards the expansion. Colour and other brace commands are still skipped as before.

Tests should compare a label holding a field with the same label typed out, and expect the same returns for a one-digit page, a two-digit page without a blank before it, and a date under a fixed clock. One more case should keep a trailing colour command from causing a break.

@@ -48,9 +48,25 @@
 // Nesting depth of mark drawing: LabelDraw and LabelInlineCommand call each other through it.
 int markDepth = 0;
 
+// Puts the value of a field command, "{Page#}" or "{Date=pattern}", into `value`; false for any
+// other command.
+bool FieldValue(std::string_view command, std::string& value) {
+  if (command == "{Page#}") {
+    value = std::to_string(CurrentPageNumber());
+    return true;
+  }
+  if (command.substr(0, 6) == "{Date=") {
+    value = FormatDateTime(ClockNow(), command.substr(6, command.size() - 7));
+    return true;
+  }
+  return false;
+}
+
 // True when a character other than a blank follows position i, past the markup that has no
 // width (style commands, "_", commands in braces): only then does an overlong line break.
-bool CharacterFollows(const std::string& text, const std::vector<bool>& unclosed, size_t i) {
+// fieldsLeft: fields are still expanded, so one that follows counts as the text of its value.
+bool CharacterFollows(const std::string& text, const std::vector<bool>& unclosed, size_t i,
+                      bool fieldsLeft) {
   while (i < text.size()) {
     const char c = text[i];
     if (c == '_') {
@@ -62,6 +78,10 @@
       const size_t close = MarkupClose(text, unclosed, i);
       // An unclosed brace is measured as a character, so it counts as one that follows.
       if (close == std::string::npos) return true;
+      const std::string_view command = std::string_view(text).substr(i, close - i + 1);
+      std::string value;
+      // An empty value is passed over like the commands without width.
+      if (fieldsLeft && FieldValue(command, value) && !value.empty()) return value[0] != ' ';
       i = close + 1;
     } else {
       return c != ' ';
@@ -305,15 +325,10 @@
       if (close != std::string::npos) {
         const std::string_view command = std::string_view(in).substr(i, close - i + 1);
         // Expansions are counted because a value may bring new fields.
-        if (command == "{Page#}" && expansions < kMaxExpansions) {
+        std::string value;
+        if (expansions < kMaxExpansions && FieldValue(command, value)) {
           ++expansions;
-          expand(i, close, std::to_string(CurrentPageNumber()));
-          continue;
-        }
-        if (command.substr(0, 6) == "{Date=" && expansions < kMaxExpansions) {
-          ++expansions;
-          const std::string pattern(command.substr(6, command.size() - 7));
-          expand(i, close, FormatDateTime(ClockNow(), pattern));
+          expand(i, close, value);
           continue;
         }
         // "{/}" breaks with one return and "{//}" with two, but only when breaking; otherwise they
@@ -371,7 +386,8 @@
     }
     i = end;
     // A line breaks only past the length, and only when a visible character follows.
-    if (breaking && x > lineLength && x > 0.0f && CharacterFollows(in, unclosed, i)) {
+    if (breaking && x > lineLength && x > 0.0f &&
+        CharacterFollows(in, unclosed, i, expansions < kMaxExpansions)) {
       if (blank.valid) {
         breakAtBlank(i, blank);
       } else {
